When the sprite strip collects the sprites to show, build spells out the same bounded neighbour walk twice, once for each direction, with the stepping, the limit and the end check packed into each loop condition. State that rule once, so the two sides cannot drift apart and the code reads easily. The strip must show the same sprites in the same left-to-right order.

The list of sprites in build comes from two for loops that differ in only two ways: the step passed to realNeighbour, and whether the result is prepended or appended. Everything else is repeated, namely the start at current, the counter n, the bound n < Around and the test for a negative result. Each condition also assigns to at in the middle of a boolean expression, so a reader has to work out that the assignment only happens while n is below Around. Nothing is wrong with the result today. The weakness is that a change to how the limit is checked, or to how the walk ends, has to be made twice in dense code.

I put the walk in a free function in the unnamed namespace, beside Gap and MinCell. It takes the session, the starting sprite and the step, and returns the sprites it meets, nearest first. It needs only realNeighbour, which is const and public on EditSession, and Around, which is public on SpriteStrip, so the class declaration stays as it is. A lambda inside build would also remove the repetition, but it would leave build just as long. A single loop over the steps -1 and 1 would still need a branch to choose between prepending and appending, which hides the order instead of showing it.

The order is the point that needs care. The left walk meets the nearest sprite first, while the strip wants the leftmost first, and the present loop solves this with prepend. In the new code, build constructs its list from the left walk's reverse iterators, then appends the current sprite if it is real, then appends the right walk unchanged. The reverse iterators come with QList, so no further header is needed.

Take real sprites 1 to 9 with sprite 5 on view and Around at 4. The present left loop meets 4, 3, 2, 1 and its prepends leave 1, 2, 3, 4; then 5 is appended, and the right loop adds 6, 7, 8, 9. The new left walk returns 4, 3, 2, 1, which is reversed to 1, 2, 3, 4, and the final list is again 1 to 9. If only sprites 1 to 4 are real and sprite 2 is on view, the left walk gets 1 and then -1, the right walk gets 3, 4 and then -1, and both versions give 1, 2, 3, 4. realNeighbour is also called equally often, because the size check comes before each step and a full list ends the walk without one more call.

A pseudo sprite on view is still left out while its real neighbours stay, because the walk never includes its starting sprite and the row check remains in build. The viewer workbench test already asks cellOf for sprites 5 and 8, so it relies on this list. A test aimed at this code should compare the whole of sprites() in order for three cases: a sprite with more than Around real neighbours on each side, one near the start of the file, and a pseudo sprite between real ones.

@@ -21,6 +21,21 @@
 // MinCell keeps a tiny sprite at least 24 pixels each way, so its cell can still be clicked.
 constexpr int Gap = 6;
 constexpr int MinCell = 24;
+
+// The real sprites met going from the given one by step (-1 to the left, 1 to the right), the
+// nearest first and the given one left out; the walk ends after Around sprites or at -1.
+QList<int> neighboursOf(const EditSession &session, int sprite, int step)
+{
+    QList<int> found;
+    int at = sprite;
+    while (found.size() < SpriteStrip::Around) {
+        at = session.realNeighbour(at, step);
+        if (at < 0)
+            break;
+        found.append(at);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -113,17 +128,14 @@
     if (!document.isOpen())
         return;
     const int current = m_session->currentSprite();
-    QList<int> sprites;
-    // Steps left with realNeighbour and prepends each sprite, so the leftmost comes first; it
-    // stops after Around sprites or at -1. A pseudo current sprite is left out, but its real
-    // neighbours are kept.
-    for (int at = current, n = 0; n < Around && (at = m_session->realNeighbour(at, -1)) >= 0; ++n)
-        sprites.prepend(at);
+    // The left neighbours come nearest first and are turned round, so the leftmost leads the
+    // row. A pseudo current sprite is left out, but its real neighbours are kept.
+    const QList<int> before = neighboursOf(*m_session, current, -1);
+    QList<int> sprites(before.crbegin(), before.crend());
     const nfo::SpriteRow *row = document.row(current);
     if (row && !row->isPseudo())
         sprites.append(current);
-    for (int at = current, n = 0; n < Around && (at = m_session->realNeighbour(at, 1)) >= 0; ++n)
-        sprites.append(at);
+    sprites.append(neighboursOf(*m_session, current, 1));
 
     // Cells sit side by side at their own widths below the number band; widths of 24 and 40 put
     // their left edges at 6 and 36.
